The recalculation and refill checks in the panel tests would still pass if a redrawn curve were incomplete or missing altogether, and an unannounced refill only has to change the picture somehow. They should fail when any part of the current curves is not drawn, because a lost curve is as wrong as a stale one.

expectCurrent compares the panel's reduced picture with the full one, but in one direction only. For a pixel that differs, it asks whether the colour in reduced also occurs within one pixel in full. That catches a colour drawn where no curve belongs, such as a stale curve. It does not catch a curve that should be there and is absent. The absent curve leaves background in reduced, and background is nearly always found next to a one-pixel line in full. EXPECT_NE(reduced, before) does not help, since a vanished curve changes the picture too.

Take a pixel on the recalculated fitted curve of set 1 and suppose the panel leaves that curve out. Then reduced holds white, 0xFFFFFF, and full holds the curve's colour, say 0x0080FF. Under the present condition white is found beside the line in full, so unmatched stays 0 and the check passes. If the search also runs from full into reduced, 0x0080FF has no neighbour there and the pixel counts as missing. I keep two counters, stray and missing, instead of one sum, so that a failure tells at once whether something old is still drawn or something current is lost.

The unannounced refill has the same weakness in a stronger form. It adds between 2.0 and 3.0 m/s to every sample of set 2 and then only requires a picture different from second. A wrong or empty curve satisfies that. Running expectCurrent there keeps the inequality, because before already holds the picture from the "one sample" step, and adds the comparison with every sample. The separate second picture is then superfluous. dataVersion must stay untouched in this step, since noticing the refill without it is the point.

I keep the one-pixel tolerance instead of demanding identical images, because reduced columns may round a line end differently from the sample-by-sample drawing. The reduction keeps the first, minimum, maximum and last sample of a pixel column, so the single raised sample at row 12345 should survive it, and the stricter direction should hold for that step as well.

@@ -502,14 +502,20 @@
         const QImage reduced = pictures::pictureAt(p, QSize(600, 400));
         EXPECT_NE(reduced, before);
         before = reduced;
-        int unmatched = 0;
+        int stray = 0;    // drawn, but no part of the current curves
+        int missing = 0;  // part of the current curves, but not drawn
         const QImage full = pictures::segmentBySegment(p, d, QSize(600, 400), pictures::everySample);
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 600; ++x) {
                 const QRgb a = reduced.pixel(x, y) & 0xFFFFFF;
-                if (a != (full.pixel(x, y) & 0xFFFFFF) && !colourNear(full, QPointF(x + 0.5, y + 0.5), a)) ++unmatched;
+                const QRgb b = full.pixel(x, y) & 0xFFFFFF;
+                if (a == b) continue;
+                const QPointF at(x + 0.5, y + 0.5);
+                if (!colourNear(full, at, a)) ++stray;
+                if (!colourNear(reduced, at, b)) ++missing;
             }
-        EXPECT_EQ(unmatched, 0);
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(missing, 0);
     };
     // A calculation writes new fitted values into the same array and bumps the version.
     for (int r = 1; r <= n; ++r) d.fittedVelocities(r, 1) -= 3.0;
@@ -519,10 +525,9 @@
     d.fittedVelocities(12345, 2) += 4.0;
     ++d.dataVersion;
     expectCurrent("one sample");
-    // A refill of the same array that nobody announced is noticed too.
-    const QImage second = pictures::pictureAt(p, QSize(600, 400));
+    // A refill of the same array that nobody announced is noticed too, and drawn as it now is.
     for (int r = 1; r <= n; ++r) d.velocitySamples(r, 2) += 2.5 + 0.5 * std::sin(r * 0.05);
-    EXPECT_NE(pictures::pictureAt(p, QSize(600, 400)), second);
+    expectCurrent("unannounced refill");
     // New arrays of another length (a new record read).
     d = makeData(2, n / 2, 0.02, true);
     ++d.dataVersion;
